The printer tests spell out the same win.ini text again and again: the section header, the device key and the closing newline stand around nearly every entry in the state table, and again in three other tests. The part that differs between cases, often only a comma or a port, is hard to pick out, and a slip in the surrounding text could make a case pass for the wrong reason. Let those cases and tests state just the device entry they are about. The configuration each one writes, its expected result and its checks must stay exactly as they are.

The table of configurations gives each case a complete win.ini text. Eleven of its rows begin with the same `[windows]` header and `device=` key and end with the same newline, and only the middle differs. Three further tests pass text of the same shape to `writeWinIni`: the one with the `NODEVICE` driver, the one that prints to a PDF, and the one that expects `NO_DEFAULT_PRINTER`.

That repetition costs most in the table, because the rows differ in small details. "no port" and "no port after a trailing comma" are separated by a single comma, and "only commas" consists of nothing else. The reader has to strip the header, the key and two escaped newlines from each row before seeing what the case is about. A typing mistake there is also quiet: if a row misspelled `device`, it would describe a file without a device entry. The "no device entry" row expects `NO_PRINTER_AVAILABLE` for such a file, so several neighbouring rows expecting the same state would probably still pass.

I want one function that takes the value of the entry and returns the whole win.ini text around it. I call it `withDevice`. It adds the header, the key and the final newline, and it passes the value through untouched. It must not trim, split or join anything, since stray commas are exactly what some rows test. Taking the driver and the port as separate arguments would look tidier, but it could not express `,,word` or `,Recorder,,RECORD,,,` followed by the log path and `,x`.

Four rows go one step further and share the recording driver as well: the port that cannot be opened, the complete entry, the long port path and the entry that is too long. In these only the port varies, so a second small function, `withRecorder`, takes the port and builds the entry through `withDevice`. Rows in which the shape of the driver part matters keep it spelled out. "no port after a trailing comma" could be written as `withRecorder` with an empty port, but then the comma that gives the row its name would be hidden.

The fixture already has `useRecorder`, but it does not fit here. It writes win.ini at once, always with print.log as the port, and returns that path. The table needs texts that are built first and used later in the loop, with ports of their own. Putting the new functions into the fixture header would reach beyond this need, so they belong in the unnamed namespace next to the `PrinterTest` alias.

Another way would be to store only the entry in `Case` and let the loop add the surrounding text. The first two rows rule that out. One has a `[windows]` section with `load=` and no device key, and the other puts its device line under `[other]`. Both need control over the full text, and a flag or a second field for them would complicate the struct for the sake of two rows. With `winIni` still holding a complete file, those two rows stay as they are, and their unusual form stands out beside the others.

Two examples show that the text written is the same. For "only commas" the present row holds `[windows]`, a newline, `device=,,,` and a newline; `withDevice(",,,")` returns those same characters. For "a complete entry", suppose that `log` is `/tmp/a/print.log`. The present concatenation gives `device=Recorder,RECORD,/tmp/a/print.log` below the header, with a newline at the end. `withRecorder(log)` forms `Recorder,RECORD,/tmp/a/print.log` and hands it to `withDevice`, which gives the same result.

The empty entry deserves a check, because the table distinguishes it from an absent one: it expects `NO_DEFAULT_PRINTER`, whereas a missing key expects `NO_PRINTER_AVAILABLE`. `withDevice("")` still writes the key, followed directly by the newline, so the entry is present and empty. The same call serves the test that sets `x` to 3 and `y` to 7, whose assertion on `NO_DEFAULT_PRINTER` depends on that difference. The long ports are no concern either, since both functions work on `std::string` and nothing in them limits the length.

The three tests outside the table use `withDevice` directly. The `NODEVICE` and PDF entries name other printers and drivers, so `withRecorder` does not apply to them. Their `Nothing,NODEVICE,` and `PDF,PDF,` prefixes stay visible in the test, which is useful because the driver is what each of them is choosing. The calls to `writeWinIni` keep their position before the `Printer` is built.

I see no need for a test of the two functions themselves. The table already pins them down: a missing newline, a wrong key or a lost comma would change what the driver lookup receives, and the rows expecting `NO_ERRORS`, `PRINTER_BUSY`, `NO_DEVICE_DRIVER` and `NO_DEFAULT_PRINTER` would probably be the first to fail. Row names, order, expected states and the `longPort` value in the last field all remain, so a failure is still reported under the name it has today.

@@ -17,6 +17,15 @@
 namespace {
 
 using PrinterTest = OutputTest;
+
+// The text of a win.ini whose device entry is exactly the given one, stray commas included.
+std::string withDevice(const std::string& entry) {
+    return "[windows]\ndevice=" + entry + "\n";
+}
+// The same for a complete entry that puts the recording driver on the given port.
+std::string withRecorder(const std::string& port) {
+    return withDevice("Recorder,RECORD," + port);
+}
 
 // The recorded TEXT lines of each page, in order; a page ends at NEWFRAME.
 struct Page {
@@ -52,24 +61,21 @@
         {"no device entry", "[windows]\nload=\n", Printer::NO_PRINTER_AVAILABLE},
         {"no windows section", "[other]\ndevice=Recorder,RECORD," + log + "\n",
          Printer::NO_PRINTER_AVAILABLE},
-        {"an empty entry", "[windows]\ndevice=\n", Printer::NO_DEFAULT_PRINTER},
-        {"no port", "[windows]\ndevice=Recorder,RECORD\n", Printer::NO_PRINTER_AVAILABLE},
-        {"no port after a trailing comma", "[windows]\ndevice=Recorder,RECORD,\n",
+        {"an empty entry", withDevice(""), Printer::NO_DEFAULT_PRINTER},
+        {"no port", withDevice("Recorder,RECORD"), Printer::NO_PRINTER_AVAILABLE},
+        {"no port after a trailing comma", withDevice("Recorder,RECORD,"),
          Printer::NO_PRINTER_AVAILABLE},
-        {"two commas and a word", "[windows]\ndevice=,,word\n", Printer::NO_PRINTER_AVAILABLE},
-        {"only commas", "[windows]\ndevice=,,,\n", Printer::NO_PRINTER_AVAILABLE},
-        {"a missing driver", "[windows]\ndevice=Recorder,NOSUCH," + log + "\n",
-         Printer::NO_DEVICE_DRIVER},
-        {"a port the driver cannot open",
-         "[windows]\ndevice=Recorder,RECORD," + path("no-folder/print.log") + "\n",
+        {"two commas and a word", withDevice(",,word"), Printer::NO_PRINTER_AVAILABLE},
+        {"only commas", withDevice(",,,"), Printer::NO_PRINTER_AVAILABLE},
+        {"a missing driver", withDevice("Recorder,NOSUCH," + log), Printer::NO_DEVICE_DRIVER},
+        {"a port the driver cannot open", withRecorder(path("no-folder/print.log")),
          Printer::PRINTER_BUSY},
-        {"a complete entry", "[windows]\ndevice=Recorder,RECORD," + log + "\n", Printer::NO_ERRORS},
-        {"a port path longer than the original's 100-byte entry",
-         "[windows]\ndevice=Recorder,RECORD," + longPort + "\n", Printer::NO_ERRORS, longPort},
-        {"an entry too long to hold whole",
-         "[windows]\ndevice=Recorder,RECORD," + path(std::string(600, 'p')) + "\n",
+        {"a complete entry", withRecorder(log), Printer::NO_ERRORS},
+        {"a port path longer than the original's 100-byte entry", withRecorder(longPort),
+         Printer::NO_ERRORS, longPort},
+        {"an entry too long to hold whole", withRecorder(path(std::string(600, 'p'))),
          Printer::NO_PRINTER_AVAILABLE},
-        {"runs of commas count as one", "[windows]\ndevice=,Recorder,,RECORD,,," + log + ",x\n",
+        {"runs of commas count as one", withDevice(",Recorder,,RECORD,,," + log + ",x"),
          Printer::NO_ERRORS},
     };
     for (const Case& c : cases) {
@@ -153,7 +159,7 @@
 
 TEST_F(PrinterTest, ADriverThatMakesNoDeviceLeavesNoLineToDivideBy) {
     plmr::testing::setModuleDirectory(OUTPUT_TEST_MODULES);
-    writeWinIni("[windows]\ndevice=Nothing,NODEVICE," + path("print.log") + "\n");
+    writeWinIni(withDevice("Nothing,NODEVICE," + path("print.log")));
     Printer printer(0, "VORNA 1.0");
     // The driver loads and the device object exists; only the device behind it is missing. The
     // spacing is therefore 0, and page_length takes its default instead of a quotient.
@@ -195,7 +201,7 @@
 TEST_F(PrinterTest, EveryLineOfAPrintoutOfManyPagesLiesInsideTheMargins) {
     // Lines as wide as the longest result line with its indent, one word each, numbered.
     const std::string pdf = path("out.pdf");
-    writeWinIni("[windows]\ndevice=PDF,PDF," + pdf + "\n");
+    writeWinIni(withDevice("PDF,PDF," + pdf));
     constexpr int lines = 200;
     {
         Printer printer(0, "VORNA 1.0");
@@ -247,7 +253,7 @@
 }
 
 TEST_F(PrinterTest, WithoutAPrinterLinesLeaveThePositionAlone) {
-    writeWinIni("[windows]\ndevice=\n");
+    writeWinIni(withDevice(""));
     Printer printer(0, "VORNA 1.0");
     ASSERT_EQ(!printer, int(Printer::NO_DEFAULT_PRINTER));
     EXPECT_EQ(printer.LineSpacing(), 0);
